The module body is written around exactly one function. Its method definition, its attribute on the module and its entry in `__all__` are handled by code that knows only `extract_features`, so offering a second function means repeating all of it, with a risk that `__all__` and the module drift apart. Make the public functions something stated once, with the attributes and `__all__` following from that. What Python sees today must stay the same. Also, when memory runs out while `__all__` is being built, the import should raise the ordinary MemoryError, not a PanicException.

The file holds one `PyMethodDef` called `method`, and `run_module_body` is built around it. It makes a function object from `&method`, reads that object's `__name__` back, finds or creates the module's `__all__`, appends the name and finally sets the function as an attribute. Every one of those steps is written for a single function. A second one would need another `PyMethodDef` and another pass through the same sequence, either copied or factored out at that moment.

The danger in copying is that `__all__` and the attributes are two separate facts. If somebody creates a function and sets it but forgets the append, `from orven import *` silently leaves it out. I want one table from which both facts are derived, so that this kind of mismatch cannot arise for the functions of the module.

Much of the present code also defends against situations that do not occur. `all_list` first looks for an existing `__all__`, checks that it is a list, and separates an AttributeError from other errors. The comment on `run_module_body` says that the module object is freshly created, and a module object fresh from the interpreter has no `__all__`. So the lookup always misses, and an exception is raised, fetched and thrown away on the way to an empty list.

The same goes for the name. The code asks the function object for `__name__` and checks that the answer is a `str`, with a `cast_error` if it is not. For a built-in function, `__name__` is simply the `ml_name` of its method definition turned into a `str`. Reading `ml_name` directly gives the same text, and then there is no type left to check.

The failure paths are the part that a user could notice. `PyList_New(0)` goes through `errors::infallible`, and a failed `PyList_Append` goes to `errors::fatal_with_error`. Both can fail for lack of memory, and both then become fatal errors, which the entry point turns into a PanicException. That type derives from BaseException, so a program that guards an optional import with `except Exception` does not catch it. The neighbouring steps, such as setting the attribute, already return `errors::fetch()`, and I see no reason for the list to be treated more harshly.

My plan is to turn `method` into an array, `methods`, with one row per function and the empty row at the end that the interpreter expects. A small function, `function_names`, walks the rows up to that empty row and builds a list of their names. `run_module_body` then sets this list as `__all__` and hands the table to `PyModule_AddFunctions`, which creates the function objects and sets them on the module.

`PyModule_AddFunctions` does what the hand-written code does for each function. It takes the module's name, creates a function object with the module as its self and that name as its `__module__`, and sets it under `ml_name`. So `extract_features.__self__` is still the module and `extract_features.__module__` is still the module's name. The lambda that calls `PyModule_GetNameObject` and `PyCMethod_New` is then no longer needed.

The obvious alternative is to put the table into the method slot of `definition`, which is `nullptr` today. The interpreter would then attach the functions while it creates the module object, and `run_module_body` would only deal with `__all__`. The drawback is a visible one, though a small one: `extract_features` would come before `__all__` in the module's dictionary, whereas today `__all__` is set first. Calling `PyModule_AddFunctions` after setting `__all__` keeps that order and keeps the filling of the module in one function. Since a reader may wonder about the empty slot, I leave a comment at `definition`.

I also considered keeping the present per-function code and putting a loop around it. That would solve the repetition, but it would keep the lookup of an `__all__` that is never there and the round trip through `__name__`. The table and one interpreter call say the same with much less to read.

For the table as it stands, the result does not change. Today the name read back is `"extract_features"`, it is appended to an empty list, and `orven.__all__` is `["extract_features"]`. With the table, `function_names` sees one row with that `ml_name`, appends one string, stops at the empty row, and the result is again `["extract_features"]`. The doc text `"extract_features(data)\n--\n\n"` is carried over unchanged, so `__text_signature__` remains `"(data)"` and `__doc__` remains None.

The memory case does differ. Suppose `PyList_Append` returns -1 with a MemoryError pending. Today the import fails with a PanicException whose message starts with "could not append __name__ to __all__: " followed by a rendering of the MemoryError. With the new code, `function_names` returns `errors::fetch()`, `run_module_body` passes that on, and the importer sees the MemoryError itself. A failing `PyList_New(0)` takes the same route through `errors::checked`, as does a failure to create the name string.

There are a few edge cases in the table itself. The empty row is essential, because both my loop and `PyModule_AddFunctions` stop only there, so the comment has to mention it. The function objects keep pointers to their rows, which is safe because `methods` is a namespace-scope array, just as `method` is a namespace-scope object today. Two rows with the same name would list it twice in `__all__` and leave the later function on the module. That is a plain mistake in a table this short, and I do not add a check for it.

If a step fails halfway, for instance after `__all__` is set but before the functions are on the module, `run_module_body` returns the error and the half-filled module should be dropped by its caller. That situation exists today as well, since `__all__` is already set before the function is, so the caller needs nothing new.

A test should pin down what Python sees: `orven.__all__` equals `["extract_features"]`, every name in it is an attribute of the module, `extract_features.__self__` is the module, and `__text_signature__` and `__doc__` are `"(data)"` and None. The check that every name in `__all__` resolves also covers functions that come later. The memory case is harder to reach and probably needs an allocator that is made to fail in a subprocess. Such a test should accept MemoryError and reject PanicException while the list is being built.

@@ -1,6 +1,10 @@
 // The module `orven`: its definition and the initialiser the interpreter
 // calls on import.  Single-phase initialisation: one module object per
 // process, created on the first import and returned again on later ones.
+//
+// The functions the module offers are the rows of its method table.  The
+// module's attributes and its __all__ both follow from the table, so a new
+// function is stated there and nowhere else in the module body.
 
 #include <Python.h>
 
@@ -49,61 +53,51 @@
 
 // ---------------------------------------------------------- method table
 
-// The doc follows the interpreter's convention for built-in functions: the
+// The module's functions, in the order in which __all__ names them, closed
+// by the empty row at which the interpreter stops reading.  The function
+// objects keep pointers to their rows, so the table must outlive them.
+//
+// A doc follows the interpreter's convention for built-in functions: the
 // signature, "\n--\n\n", then the (here empty) docstring, so that Python
 // reports __text_signature__ "(data)" and __doc__ None.
-PyMethodDef method = {
-    "extract_features",
-    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&extract_features_entry)),
-    METH_FASTCALL | METH_KEYWORDS,
-    "extract_features(data)\n--\n\n",
+PyMethodDef methods[] = {
+    {
+        "extract_features",
+        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&extract_features_entry)),
+        METH_FASTCALL | METH_KEYWORDS,
+        "extract_features(data)\n--\n\n",
+    },
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // ----------------------------------------------------------- module body
 
-// The module's __all__, created empty when the module has none yet.
-Result<PyRef> all_list(PyObject* module) {
-    if (PyObject* existing = PyObject_GetAttrString(module, "__all__")) {
-        PyRef all = PyRef::steal(existing);
-        if (!PyList_Check(all.get())) {
-            return errors::cast_error(all.get(), reinterpret_cast<PyObject*>(&PyList_Type));
+// The names of the functions in the method table, as a new list in the
+// table's order.
+Result<PyRef> function_names() {
+    Result<PyRef> names = errors::checked(PyList_New(0));
+    if (!names.ok()) return std::move(names).error();
+    for (const PyMethodDef* row = methods; row->ml_name != nullptr; ++row) {
+        Result<PyRef> name = errors::checked(PyUnicode_FromString(row->ml_name));
+        if (!name.ok()) return std::move(name).error();
+        if (PyList_Append(names.value().get(), name.value().get()) < 0) {
+            return errors::fetch();
         }
-        return all;
     }
-    PyRef error = errors::fetch().into_object();
-    if (!PyErr_GivenExceptionMatches(error.get(), PyExc_AttributeError)) {
-        return errors::ErrorValue::from_object(std::move(error));
-    }
-    PyRef all = errors::infallible(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) {
+    return names;
+}
+
+// Fills a freshly created module object from the method table: __all__ with
+// the names of the functions, then the functions themselves, each with the
+// module as its __self__ and the module's name as its __module__.
+errors::Status run_module_body(PyObject* module) {
+    Result<PyRef> names = function_names();
+    if (!names.ok()) return std::move(names).error();
+
+    if (PyObject_SetAttrString(module, "__all__", names.value().get()) < 0) {
         return errors::fetch();
     }
-    return all;
-}
-
-// Fills a freshly created module object: the function extract_features and
-// its name in __all__.
-errors::Status run_module_body(PyObject* module) {
-    Result<PyRef> function = [&]() -> Result<PyRef> {
-        Result<PyRef> name = errors::checked(PyModule_GetNameObject(module));
-        if (!name.ok()) return std::move(name).error();
-        return errors::checked(PyCMethod_New(&method, module, name.value().get(), nullptr));
-    }();
-    if (!function.ok()) return std::move(function).error();
-
-    Result<PyRef> function_name = errors::checked(PyObject_GetAttrString(function.value().get(), "__name__"));
-    if (!function_name.ok()) return std::move(function_name).error();
-    if (!PyUnicode_Check(function_name.value().get())) {
-        return errors::cast_error(function_name.value().get(),
-                                  reinterpret_cast<PyObject*>(&PyUnicode_Type));
-    }
-
-    Result<PyRef> all = all_list(module);
-    if (!all.ok()) return std::move(all).error();
-    if (PyList_Append(all.value().get(), function_name.value().get()) < 0) {
-        errors::fatal_with_error("could not append __name__ to __all__", errors::fetch());
-    }
-    if (PyObject_SetAttr(module, function_name.value().get(), function.value().get()) < 0) {
+    if (PyModule_AddFunctions(module, methods) < 0) {
         return errors::fetch();
     }
     return errors::success();
@@ -119,6 +113,8 @@
 // The API version the module is built against (PYTHON_API_VERSION).
 constexpr int python_api_version = 1013;
 
+// The method slot stays empty: run_module_body adds the functions of the
+// method table itself, after it has set __all__.
 PyModuleDef definition = {
     PyModuleDef_HEAD_INIT,
     "orven",
